When an online start from the wizard goes wrong, nothing is left behind that says why. A port that cannot be opened only gets a message box before the program ends, and a missing device reads the same there as a link that never became ready. A first-poll wait that ends without its poll, or a download whose file was not opened, just returns to the wizard. Please have these failures leave a diagnostic line that names the port and the reason, so a failed start can be analysed afterwards. Messages on screen and the wizard's behaviour stay as they are.

CmdGo_Click passes the result of shell::OpenLink straight into a switch, so the LinkOpening value lives only as long as the choice of a message box. PortMissing and NotReady lead to the same box text, although they point to different faults: in one case the device does not exist, in the other the port opened but the link did not come up. Once the box is answered, the program ends and the distinction is gone. Someone looking at the failure later has only what the user remembers of the box.

RunStartAction has the same gap in a quieter form. Under StartMode::Upload and StartMode::OpenAndDownload, a false result from shell::WaitForFirstPoll becomes a bare return false. Under OpenAndDownload, a false result from mnuOpen_Click does the same. So the OpenAndDownload mode has two different ways to fail, and both give its caller an identical false. The cause is known only at the point of failure, and that is where I want to record it.

I considered writing one line in StartAction, which receives the result of RunStartAction. It would know the mode but not which of the two OpenAndDownload steps failed, and it would never run for a port that did not open. Adding the reason to the message boxes is no option either, because their texts come from the translated string table and should stay as they are. Logging where each failure occurs keeps RunStartAction's bool result and needs no header change.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without rebuilding. I name it shell.wizard. The failed opening and the missed poll are warnings. The file that was not opened is an information line, because cancelling the file dialog is an ordinary decision by the user. The successful path writes nothing, so a normal start does not become noisier.

The reason for a failed opening comes from a small function that turns LinkOpening into a phrase. Its switch lists all four values without a default, so the compiler can warn if a value is added later. For PortUsed I write that the library could not open the port, not that another program holds it, because that is all the value promises. The link library does keep a finer port error, but the program's import header does not bind that call, so I leave it out here. The line is written before the switch, so it exists while the box is still waiting for an answer.

A false result from WaitForFirstPoll has two meanings: the user gave up, or the line was lost and could not be reopened. shell::LineLost, declared beside it, separates them, so I ask it right after the wait fails. If the user cancels at the moment the line drops, the log says that the line is lost, which is still true and the more useful fact. The log line also says whether a zero or a nonzero state nibble was awaited, because the two modes wait for opposite polls.

Take COM3 with no device behind it and a click with Index 0. At present the user gets the box and no record remains. With the change the same box appears, preceded by the line "COM3 not opened for start action 0: the port's device is not there". Now take OpenAndDownload on COM3 with the wait cancelled while the line is up. At present it returns false in silence. Afterwards it still returns false, and the log holds "no first poll with a nonzero state nibble on COM3: the wait was given up".

A test can install a Qt message handler and check that PortMissing and NotReady produce different lines while the message box text stays equal. It should also check that a cancelled wait still returns to the wizard before DefaultFileOpen is called, and that a file that was not opened still prevents mnuDownload_Click. I still have to check that no existing fixture treats a Qt warning as a failure; that is probably not the case. The added LineLost call should be harmless, since it only asks about the state of the link.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
 
 
 constexpr std::int32_t kStartupPollAnswer = 4;
+
+// Why an online start did not go through; a start that succeeds logs nothing here.
+Q_LOGGING_CATEGORY(lcWizard, "shell.wizard")
+
+// The reason for the log. The message box has one text for PortMissing and NotReady, so only the
+// log tells these two apart.
+const char* OpeningFailure(shell::LinkOpening opening) {
+  switch (opening) {
+    case shell::LinkOpening::Ready: break;
+    case shell::LinkOpening::PortMissing: return "the port's device is not there";
+    case shell::LinkOpening::PortUsed: return "the library could not open the port";
+    case shell::LinkOpening::NotReady: return "the port opened, but the link did not become ready";
+  }
+  return "no failure";
+}
+
+// Called right after a first-poll wait has failed, while the link still shows whether the line
+// was lost or the user gave up.
+void LogFirstPollMissed(bool wantZero) {
+  qCWarning(lcWizard, "no first poll with a %s state nibble on %s: %s",
+            wantZero ? "zero" : "nonzero", shell::ComPortName.c_str(),
+            shell::LineLost() ? "the line is lost" : "the wait was given up");
+}
 
 }  // namespace
 
@@ -166,7 +190,13 @@
   shell::ComPortName = CmbPort->currentText().toStdString();
   shell::OfflineMode = false;
   main.SetTransferEnabled(true);
-  switch (shell::OpenLink(shell::ComPortName)) {
+  const shell::LinkOpening opening = shell::OpenLink(shell::ComPortName);
+  if (opening != shell::LinkOpening::Ready) {
+    // Logged before the message box, since the program ends once that is answered.
+    qCWarning(lcWizard, "%s not opened for start action %d: %s", shell::ComPortName.c_str(), Index,
+              OpeningFailure(opening));
+  }
+  switch (opening) {
     case shell::LinkOpening::Ready: break;
     case shell::LinkOpening::PortUsed:
       platform::Ui().MessageBox(Text(Txt::PortUsed), platform::MsgButtons::Ok,
@@ -231,17 +261,27 @@
     case StartMode::Upload:
       // A failed first poll returns before any file is loaded, so the main window is left as it
       // was.
-      if (!shell::WaitForFirstPoll(true, FirstPollData)) return false;
+      if (!shell::WaitForFirstPoll(true, FirstPollData)) {
+        LogFirstPollMissed(true);
+        return false;
+      }
       main.DefaultFileOpen(true);
       main.mnuUpload_Click();
       break;
     case StartMode::OpenAndDownload:
-      if (!shell::WaitForFirstPoll(false, FirstPollData)) return false;
+      if (!shell::WaitForFirstPoll(false, FirstPollData)) {
+        LogFirstPollMissed(false);
+        return false;
+      }
       // The default data is loaded first, so cancelling the file dialog returns false and the
       // wizard takes over again.
       main.DefaultFileOpen(true);
       // Without the chosen file in the image nothing is sent: the gateway keeps its table.
-      if (!main.mnuOpen_Click()) return false;
+      if (!main.mnuOpen_Click()) {
+        qCInfo(lcWizard, "nothing downloaded over %s: the file was not opened",
+               shell::ComPortName.c_str());
+        return false;
+      }
       main.mnuDownload_Click();
       break;
     case StartMode::OnlineNew: main.DefaultFileOpen(true); break;
